Building the layers for the waveform render tests costs more than it should. Every fixture fills its 48000 frames one sample at a time through a type-erased call, and each sine sample works out its own `std::sin`, although the 1000 Hz tone repeats every 48 samples. A complex layer pays for the call twice per frame. Please make filling these layers cheap, so that the time goes into rendering and reading back frames. The signals must stay the same to float precision, with a check that pins the sine, and the existing render checks must keep passing.

The work that repeats most in these tests, outside the view itself, is the nested loop in the `Shown` constructor. It visits all `Frames` frames and each part of a frame, and it stores whatever `signal(i, part)` returns. The loop runs again for every fixture, so its cost is multiplied by the number of views the tests build.

Two things make each step of that loop dearer than the value it produces. `Signal` is a `std::function<float(qint64 i, int part)>`, so every sample goes through an indirect call that the compiler probably cannot inline. `sine()` then evaluates `std::sin` on an argument that grows with `i`, although the tone is 1000 Hz at 48000 samples a second and therefore repeats after 48 samples. A real sine layer makes 48000 indirect calls and 48000 sine evaluations. The complex layer built from `equal` makes 96000 of each, because both parts call `sine()` for the same `i`.

I deal with the sine first. `sine()` keeps one period of 48 doubles in a function-local static array and indexes it with `i % Period`. The array is filled on the first call, so the whole test program evaluates `std::sin` 48 times for its layers, however many fixtures use the tone. The amplitude stays outside the table, because the tests use at least two amplitudes, 0.25 and 0.5. Multiplying a stored double by the amplitude and then converting to float keeps the order of operations the function has today.

Two samples show that the values hold. For `i` = 12 and amplitude 0.5, the present expression takes the sine of a quarter turn and returns 0.5; the table entry at index 12 is the sine of the same quarter turn, so the result is again 0.5. For `i` = 47999, the present expression takes the sine of about 6283.05 radians and returns about -0.06526. The new code reads index 47, the sine of 47/48 of a turn, which gives about -0.06526 as well. The two can differ only by the rounding of the large argument, which is far below what a float of this size resolves, except close to a zero crossing, where both results are practically zero.

The remainder in `i % Period` is only a valid index when `i` is not negative. The fill loop starts at 0 and counts up, so this holds for the layers, and I say so in the comment above the function. I prefer that to handling negative positions, since a layer written from frame 0 has none.

The second cost is the type erasure. I drop the `Signal` alias and make the callable a template parameter, so the compiler sees the lambda body inside the loop and can inline it. The loop moves into a small function template, `interleavedSignal()`, which returns the finished vector. It writes through a running pointer instead of computing `i * sampleType + part` for every value; since the parts form the inner loop, the order in memory is the same interleaved order as before.

Turning the whole constructor into a template would also work, but every lambda would then bring its own copy of the window and event set-up. Instead, a thin templated constructor builds the vector and delegates to an ordinary constructor that takes the samples. The set-up code is compiled once, and only the loop is instantiated per signal. The delegation passes a `std::vector<float>`, which both constructors could accept equally well, and overload resolution then prefers the one that is not a template, so the templated constructor cannot call itself. The default colour `Qt::white` stays on the constructor that the tests call.

Another option is to shorten the layers, since fewer frames mean less to fill. I reject it because the number of samples behind each column depends on `Frames`, and so does the work the view does for a frame. Shorter layers would change what these tests exercise, while a cheaper fill leaves the stored signal alone. Reusing one layer across tests is no better, because `polarityMirrors` writes `m_polarity` into its layer and would leak that into other cases.

The named signals have to follow the alias. `positive`, `parts` and `equal` are declared as `const Signal`, which would no longer compile, and `auto` keeps each one as its own lambda type, which is what makes inlining possible. In `parts` both branches of the conditional are floats, so the deduced return type is float. Lambdas passed straight to `Shown` need no change, because the argument order is the same. The `<functional>` include has no further use here, and `<array>` takes its place for the table.

The existing render checks guard the result only coarsely, since they compare rows and grey levels with a tolerance, such as 2 levels for `both[Height / 3]`. A wrong period or a shifted table could still fill the same rows, because every column of the full view covers many periods. I therefore want a direct check on the helper. The new test compares `sine()` at amplitude 0.5 with the formula evaluated at the full position, within 1e-6.

Its positions are chosen for the ways a table can go wrong. Positions 0, 1 and 12 cover the start, the direction and the peak, 47 and 48 cover the last entry and the wrap, and 24007 and `Frames - 1` show that the phase has not drifted far into the layer. A table of 47 or 49 entries fails at the later positions. I do not compare every frame, because that would bring back the 48000 sine evaluations that this work is meant to avoid.

What remains in the constructor is the call to `writeSamples` and the set-up of the view, which I leave as they are. The layer still receives the same number of floats over `Range{0, Frames}` for channel 0, and its modified range is still taken before the layer joins the project. I claim no figure for the saving; rendering and waiting for the window probably still dominate a test, but the fill stops adding avoidable work to each one.

@@ -16,8 +16,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,12 +29,32 @@
 constexpr int Height = 100;
 constexpr qint64 Frames = 48000;
 
-// sample i of a layer, for each part (0 real, 1 imaginary).
-using Signal = std::function<float(qint64 i, int part)>;
-
+// Sample i (0 or later) of a 1000 Hz sine at 48000 samples a second, read
+// from one period that is computed once: the layers ask for it per sample.
 float sine(qint64 i, double amplitude)
 {
-    return float(amplitude * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0));
+    constexpr int Period = 48;
+    static const std::array<double, Period> table = [] {
+        std::array<double, Period> values{};
+        for (int n = 0; n < Period; ++n)
+            values[size_t(n)] = std::sin(2.0 * M_PI * double(n) / double(Period));
+        return values;
+    }();
+    return float(amplitude * table[size_t(i % Period)]);
+}
+
+// The interleaved samples of a one-channel layer of `Frames` frames:
+// signal(i, part) gives sample i for each part (0 real, 1 imaginary). A
+// template, so that the signal is inlined into the loop.
+template <typename Signal>
+std::vector<float> interleavedSignal(int sampleType, const Signal& signal)
+{
+    std::vector<float> values(size_t(Frames * sampleType));
+    float* value = values.data();
+    for (qint64 i = 0; i < Frames; ++i)
+        for (int part = 0; part < sampleType; ++part)
+            *value++ = signal(i, part);
+    return values;
 }
 
 // The Grayscale ramp at `level`, read as the shader reads the map texture.
@@ -56,15 +76,18 @@
     LayerPtr layer;
     std::unique_ptr<WaveformChannel> view;
 
+    // A layer holding signal(i, part), see interleavedSignal().
+    template <typename Signal>
     Shown(int sampleType, const Signal& signal, QColor color = Qt::white)
+        : Shown(sampleType, interleavedSignal(sampleType, signal), color)
+    {
+    }
+    // A layer holding `Frames` frames of interleaved samples.
+    Shown(int sampleType, const std::vector<float>& samples, QColor color)
         : format(makeFormat(1, sampleType)), root(format)
     {
         layer = Layer::create(format, "wave", true, false, 1, 1.0f, color, 0, QString(), false, false);
-        std::vector<float> values(size_t(Frames * sampleType));
-        for (qint64 i = 0; i < Frames; ++i)
-            for (int part = 0; part < sampleType; ++part)
-                values[size_t(i * sampleType + part)] = signal(i, part);
-        layer->writeSamples(values.data(), Range{0, Frames}, 0, true);
+        layer->writeSamples(samples.data(), Range{0, Frames}, 0, true);
         layer->takeModifiedRange();
         root.layer(LayerRoot::Project)->appendChild(layer, false);
         view = std::make_unique<WaveformChannel>(0);
@@ -133,6 +156,16 @@
         format.setVersion(3, 3);
         format.setProfile(QSurfaceFormat::CoreProfile);
         QSurfaceFormat::setDefaultFormat(format);
+    }
+
+    // The sine read from its table is the 1000 Hz sine to float precision:
+    // at the start, at the peak, across the wrap and far into the layer.
+    void sineTableKeepsThePhase()
+    {
+        for (qint64 i : {qint64(0), qint64(1), qint64(12), qint64(47), qint64(48), qint64(24007), Frames - 1}) {
+            const double expected = 0.5 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0);
+            QVERIFY2(std::abs(double(sine(i, 0.5)) - expected) <= 1e-6, qPrintable(QString::number(i)));
+        }
     }
 
     // A sine of amplitude 0.5 in -1..1 fills rows H/4 to 3H/4 at the
@@ -158,7 +191,7 @@
     // Polarity -1 mirrors the bars about 0 and keeps them whole.
     void polarityMirrors()
     {
-        const Signal positive = [](qint64 i, int) { return 0.25f + sine(i, 0.25); }; // 0 to 0.5
+        const auto positive = [](qint64 i, int) { return 0.25f + sine(i, 0.25); }; // 0 to 0.5
         Shown shown(SamplingFormat::Real, positive);
         const QPair<int, int> upright = litRows(columnLevels(shown.frame(), 100));
         static_cast<Layer*>(shown.layer.data())->m_polarity = -1;
@@ -223,7 +256,7 @@
     // A complex layer: each part at half the level, full where both cover.
     void complexParts()
     {
-        const Signal parts = [](qint64 i, int part) { return part == 0 ? sine(i, 0.5) : 0.0f; };
+        const auto parts = [](qint64 i, int part) { return part == 0 ? sine(i, 0.5) : 0.0f; };
         Shown shown(SamplingFormat::Complex, parts);
         const std::vector<int> levels = columnLevels(shown.frame(), 100);
         const QPair<int, int> rows = litRows(levels);
@@ -235,7 +268,7 @@
         QCOMPARE(std::count(levels.begin(), levels.end(), *brightest), qint64(1));
         QVERIFY2(std::abs(levels[Height / 3] - grayLevel(0.25)) <= 2, qPrintable(QString::number(levels[Height / 3])));
 
-        const Signal equal = [](qint64 i, int) { return sine(i, 0.5); };
+        const auto equal = [](qint64 i, int) { return sine(i, 0.5); };
         Shown same(SamplingFormat::Complex, equal);
         const std::vector<int> both = columnLevels(same.frame(), 100);
         QVERIFY2(std::abs(both[Height / 3] - grayLevel(0.5)) <= 2, qPrintable(QString::number(both[Height / 3])));
